The tests for the Project-GC import job leave gaps in what they prove. They send one list with no usable code and one list whose codes are both usable, so refusing a mixed list would go unnoticed. The only list name they check in an event is the TRVN default, so ignoring the caller's name would also pass. Please cover mixed lists, a list name given by the caller, an empty code list, cancelling when no job was started or the start was refused, and starting again after a cancel. Existing checks must stay as strict as they are.

The existing job test goes through one sequence in a single session. It sends LAB1 and GC, which are refused without an event. Then it sends gc1 and GC2 with an empty list name, expects an opening event that names TRVN, cancels, and cancels once more. Each of those steps is worth keeping, but together they fix fewer properties of the command than they seem to.

The first gap is the mixed list. The comment above the refused call says that neither code counts as valid and that the list is left empty, which describes dropping codes one by one. No call puts a usable code next to an unusable one, though. A program that refuses a whole list as soon as it meets one bad code gives the same two outcomes: LAB1 with GC is refused, and gc1 with GC2 is accepted. The present checks cannot tell that program from the intended one.

The second gap is the list name. The accepted call passes an empty name and expects TRVN in the payload, while the name L goes only into the refused call, which sends no event. If the command always reported TRVN, the test would still pass. A name has to be passed to an accepted job and read back from the event before the default means anything as a default.

The third gap concerns the time before and after a job. The repeated cancel shows that a removed job stays removed, but no check cancels in a session where nothing was ever started, or directly after a refusal. A refused start that still stored a job would go unnoticed, because the next accepted start probably replaces it. Similarly, nothing starts a job after a cancel, so a leftover state that blocks the next import would also be missed.

Take LAB1 and GC2 with the list name L as an example. Today no check sends that list, so either answer from the program leaves the tests green. With the new loop the answer must be ok with a null value, and it must carry exactly one gc-browser-pgc-status event whose stage is opening and whose listName is L. An empty code list, which is not sent today either, must be refused with no events, and the cancel that follows must answer null with no events.

I could write these cases straight into the existing test, but its comments tell a clear story in which the first cancel removes the job and the second finds nothing. Another cancel before that point would make the wording false. Two further tests with their own sessions keep that sequence intact and start from a known empty state. The price is two more processes, since each CmdSession drives its own trevanto-cmd, and that seems acceptable.

The new cases repeat the same calls and the same groups of expectations, so I put these into small functions that the existing test uses too. start_pgc_import and cancel_pgc_import hold the command names and argument shapes, expect_opening holds the checks on an accepted job, and expect_nothing_cancelled holds the checks on a cancel without a job. The existing test keeps its expected values, including the TRVN name and the single opening event.

One detail of gtest matters here. A failed ASSERT inside a helper returns only from that helper, whereas today a failed ASSERT on the started answer ends the test. I therefore wrap expect_opening in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test before it goes on to cancel. That macro also reports the line of the call, which helps because the helper is shared. The helper that checks an idle cancel uses only EXPECT, as the present lines for the second cancel do.

The codes go in as a vector of strings rather than as a brace list handed directly to the JSON library. An empty or one-element brace list can be read by that library in more than one way, while a vector always becomes an array. expect_opening takes the answer by value, because indexing into the events with the non-const operator then works as it does in the current lines, and the answers passed to it are temporaries anyway.

The mixed lists should vary in order and in the kind of unusable code: LAB1 before GC2, GC before the lower-case gc1, and gc1 followed by both unusable codes. Each round cancels its job before the next starts, so the second and third rounds also prove that a cancelled job does not block a new one. I do not test a start while another job is still open, because nothing here says what should happen then. SCOPED_TRACE with the dumped codes shows which list failed.

For the refused lists in the new test I check the flag, the absence of events and the idle cancel, but not the error text. The existing test already compares that text for LAB1 with GC, and the empty list probably gives the same message, yet the test need not depend on that. The payload after an accepted start shows only the stage and the list name as far as these checks go, so I make no claim about which codes are passed on. What is pinned is that one usable code is enough to start the job.

@@ -7,6 +7,33 @@
 
 namespace trevanto {
 namespace {
+
+// Asks for an import job that puts `codes` on the list `list_name`.
+testing::CmdAnswer start_pgc_import(testing::CmdSession& s, const char* list_name,
+                                    const std::vector<std::string>& codes) {
+  return s.call("gc_browser_start_pgc_vgps_import", {{"listName", list_name}, {"gcCodes", codes}});
+}
+
+testing::CmdAnswer cancel_pgc_import(testing::CmdSession& s) {
+  return s.call("gc_browser_cancel_pgc_vgps_import", nlohmann::json::object());
+}
+
+// Expects the answer to an accepted job: null, and one opening event that names the list.
+void expect_opening(testing::CmdAnswer answer, const char* list_name) {
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_TRUE(answer.value.is_null());
+  ASSERT_EQ(answer.events.size(), 1u);
+  EXPECT_EQ(answer.events[0]["event"], "gc-browser-pgc-status");
+  EXPECT_EQ(answer.events[0]["payload"]["stage"], "opening");
+  EXPECT_EQ(answer.events[0]["payload"]["listName"], list_name);
+}
+
+// Expects the answer to a cancel that found no job: null, and no event.
+void expect_nothing_cancelled(const testing::CmdAnswer& answer) {
+  EXPECT_TRUE(answer.ok) << answer.error();
+  EXPECT_TRUE(answer.value.is_null());
+  EXPECT_TRUE(answer.events.empty());
+}
 
 // Calls the browser commands in a command-line session that has no main window, and checks each
 // answer's success flag, value, error text and events. Calls within one session share its state,
@@ -60,13 +87,28 @@
   EXPECT_EQ(s.close(), 0);
 }
 
+// A fresh session has no job to cancel, and a refused start leaves none behind.
+TEST(BrowserCmd, ProjectGcCancelWithoutAJob) {
+  testing::CmdSession s;
+  expect_nothing_cancelled(cancel_pgc_import(s));
+  const std::vector<std::string> unusable[] = {{}, {"LAB1", "GC"}};
+  for (const auto& codes : unusable) {
+    SCOPED_TRACE(nlohmann::json(codes).dump());
+    auto refused = start_pgc_import(s, "L", codes);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.events.empty());
+    expect_nothing_cancelled(cancel_pgc_import(s));
+  }
+  EXPECT_EQ(s.close(), 0);
+}
+
 // Without a window the Project-GC job waits for the browser's first tab; its start address becomes the
 // pending one.
 TEST(BrowserCmd, ProjectGcJobWithoutAWindow) {
   testing::CmdSession s;
   // Neither code counts as valid, LAB1 being an Adventure Lab and GC having nothing after its
   // prefix. The list is left empty, so the job is refused and no event is sent.
-  auto refused = s.call("gc_browser_start_pgc_vgps_import", {{"listName", "L"}, {"gcCodes", {"LAB1", "GC"}}});
+  auto refused = start_pgc_import(s, "L", {"LAB1", "GC"});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error(),
             "Keine gültigen GC-Codes zum Importieren vorhanden (Adventure Labs werden nicht an Project-GC "
@@ -74,23 +116,30 @@
   EXPECT_TRUE(refused.events.empty());
   // The lower-case gc1 is accepted, and the empty list name is replaced by TRVN, as the event
   // shows.
-  auto started = s.call("gc_browser_start_pgc_vgps_import", {{"listName", ""}, {"gcCodes", {"gc1", "GC2"}}});
-  ASSERT_TRUE(started.ok) << started.error();
-  EXPECT_TRUE(started.value.is_null());
-  ASSERT_EQ(started.events.size(), 1u);
-  EXPECT_EQ(started.events[0]["event"], "gc-browser-pgc-status");
-  EXPECT_EQ(started.events[0]["payload"]["stage"], "opening");
-  EXPECT_EQ(started.events[0]["payload"]["listName"], "TRVN");
-  auto cancelled = s.call("gc_browser_cancel_pgc_vgps_import", nlohmann::json::object());
+  ASSERT_NO_FATAL_FAILURE(expect_opening(start_pgc_import(s, "", {"gc1", "GC2"}), "TRVN"));
+  auto cancelled = cancel_pgc_import(s);
   ASSERT_TRUE(cancelled.ok);
   ASSERT_EQ(cancelled.events.size(), 1u);
   EXPECT_EQ(cancelled.events[0]["payload"]["stage"], "cancelled");
   // The first cancel removed the job, so a second one succeeds with null and sends no further
   // event. A listener therefore sees the cancelled stage once.
-  auto again = s.call("gc_browser_cancel_pgc_vgps_import", nlohmann::json::object());
-  EXPECT_TRUE(again.ok);
-  EXPECT_TRUE(again.value.is_null());
-  EXPECT_TRUE(again.events.empty());
+  expect_nothing_cancelled(cancel_pgc_import(s));
+  EXPECT_EQ(s.close(), 0);
+}
+
+// One usable code is enough to start the job, whatever stands beside it, and the event carries the
+// given list name. Each round cancels its job, so the later ones also start after a cancel.
+TEST(BrowserCmd, ProjectGcJobWithMixedCodes) {
+  testing::CmdSession s;
+  const std::vector<std::string> mixed[] = {{"LAB1", "GC2"}, {"GC", "gc1"}, {"gc1", "LAB1", "GC"}};
+  for (const auto& codes : mixed) {
+    SCOPED_TRACE(nlohmann::json(codes).dump());
+    ASSERT_NO_FATAL_FAILURE(expect_opening(start_pgc_import(s, "L", codes), "L"));
+    auto cancelled = cancel_pgc_import(s);
+    ASSERT_TRUE(cancelled.ok);
+    ASSERT_EQ(cancelled.events.size(), 1u);
+    EXPECT_EQ(cancelled.events[0]["payload"]["stage"], "cancelled");
+  }
   EXPECT_EQ(s.close(), 0);
 }
 
